The test of the default settings path, defaultPathFollowsXdgConfigHome, repeats the same set-variable-then-ask steps for its three cases and gathers the results far from their expected paths. It also leaves XDG_CONFIG_HOME or HOME set but empty if that variable was unset before. Make the cases short and readable side by side, keep the three checks, and leave both variables exactly as they were found.

defaultPathFollowsXdgConfigHome checks three situations: an absolute XDG_CONFIG_HOME, a relative one, and none at all. All three share one long body. It saves two variables, changes the environment step by step, stores each answer in fromXdg, fromRelative or fromHome, restores the variables, and only then compares. To check one case, a reader has to match a qputenv or qunsetenv call near the top with a QCOMPARE at the bottom. The compares come last for a good reason: a failing QCOMPARE returns from the test at once, and that must not skip the restore.

The restore has a flaw of its own. It calls qputenv with whatever qgetenv returned, and qgetenv gives an empty array for an unset variable. If XDG_CONFIG_HOME is unset when the test starts, it therefore ends up set to an empty string. If it starts as /srv/conf, it comes back correctly. HOME is handled the same way. This is the last test in the class, so probably nothing suffers today, but a test added after it would inherit the altered environment.

I want a helper, defaultPathWith, that takes the value for XDG_CONFIG_HOME, sets the environment, asks IniFile::defaultPath() and restores both variables before it returns the path. Each case then becomes a single QCOMPARE. Because the environment is already restored when the compare runs, a failure can return early without harm. I considered a small class that restores a variable in its destructor, but it needs more code, and this is the only place that would use it here. A data table is another option, but three one-line cases don't need one, and its body would still have to carry the save and restore steps.

Unset has to stay distinct from empty in both directions. On the way in, a null pointer means unset, so defaultPathWith(nullptr) calls qunsetenv just as the third case does now. On the way out, I record qEnvironmentVariableIsSet for each variable alongside its value, because the saved value alone is not a documented way to tell the two states apart. With XDG_CONFIG_HOME unset at the start, hadXdg is false and the restore calls qunsetenv. With it set to an empty string, hadXdg is true and the empty string is put back.

The expectations stay as they are. With HOME fixed at /home/engineer, "/srv/conf" must give /srv/conf/OrvekConfigurator.ini, while "relative/conf" and the unset case must both give /home/engineer/.config/OrvekConfigurator.ini. The helper now sets HOME out of sight of the compares, so a comment in the test should say where /home/engineer comes from. The remark about relative values still holds and belongs directly above its own case. The comment about saving the variables moves to the helper in a reworded form, since that is where the work happens.

@@ -51,6 +51,26 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Returns IniFile::defaultPath() with HOME set to /home/engineer and XDG_CONFIG_HOME set to the
+// given value, or unset when the value is null. Both variables are put back before it returns, and
+// one that was unset becomes unset again.
+QString defaultPathWith(const char *xdgConfigHome)
+{
+    const auto assign = [](const char *name, bool set, const QByteArray &value) {
+        set ? qputenv(name, value) : qunsetenv(name);
+    };
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    assign("HOME", true, "/home/engineer");
+    assign("XDG_CONFIG_HOME", xdgConfigHome != nullptr, xdgConfigHome);
+    const QString path = IniFile::defaultPath();
+    assign("HOME", hadHome, savedHome);
+    assign("XDG_CONFIG_HOME", hadXdg, savedXdg);
+    return path;
 }
 
 } // namespace
@@ -297,23 +317,12 @@
 
     void defaultPathFollowsXdgConfigHome()
     {
-        // Both variables are saved and set back before the compares.
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", "/home/engineer");
-        qputenv("XDG_CONFIG_HOME", "/srv/conf");
-        const QString fromXdg = IniFile::defaultPath();
+        // defaultPathWith sets HOME to /home/engineer in each case.
+        QCOMPARE(defaultPathWith("/srv/conf"), QStringLiteral("/srv/conf/OrvekConfigurator.ini"));
         // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config, the same
         // as when the variable is unset.
-        qputenv("XDG_CONFIG_HOME", "relative/conf");
-        const QString fromRelative = IniFile::defaultPath();
-        qunsetenv("XDG_CONFIG_HOME");
-        const QString fromHome = IniFile::defaultPath();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-        QCOMPARE(fromXdg, QStringLiteral("/srv/conf/OrvekConfigurator.ini"));
-        QCOMPARE(fromRelative, QStringLiteral("/home/engineer/.config/OrvekConfigurator.ini"));
-        QCOMPARE(fromHome, QStringLiteral("/home/engineer/.config/OrvekConfigurator.ini"));
+        QCOMPARE(defaultPathWith("relative/conf"), QStringLiteral("/home/engineer/.config/OrvekConfigurator.ini"));
+        QCOMPARE(defaultPathWith(nullptr), QStringLiteral("/home/engineer/.config/OrvekConfigurator.ini"));
     }
 };
 
